The readback test stops halfway through what a real host does. It checks that the host, once told that a program changed the values, reads the program's values from the controller. It never sends them back to the processor, although the comment on the test host says that a host would send those it finds different. We need coverage of that second half: after selecting Lush and returning all four values read in an audio block, the processor must still hold the values it held before that block. Otherwise a program choice could be altered without any failing test.

ValueReadingHost plays the host's side of the controller. When restartComponent arrives with kParamValuesChanged for the first time, it walks stateTitles, asks the controller for each parameter's normalized value, turns it into text and stores only the text in valuesRead. The normalized value is a temporary inside the getParamStringByValue call and is lost straight away. The class comment says that a host would send the values it finds different to the processor, but nothing in the class does so, and nothing keeps what would have to be sent.

That matters because the danger lies in the sending. If the controller gives old values, the host puts them back and the program is undone. The existing test guards the reading side through text, and text is rounded. For Lush it expects 0.90 Hz, 6.0 ms, 15% and 55%. Suppose the processor holds a rate of 0.900 while the controller gives a normalized value that stands for 0.902. The text probably still reads 0.90 Hz, so the present check passes, yet a host that sends this value moves the rate.

So the host has to keep the normalized values as well as their texts. I read the value once into a local, use it for the text, and add it to a ParameterChanges as a point at offset 0. With Lush selected this leaves four queues of one point each, and the texts are produced exactly as before. Taking both from the same read is important: a second call to getParamNormalized could return something else, and the test would then send a value other than the one whose text it checked.

Another way would be to compare each value with the one the host knew earlier and send only those that differ, which is closer to the old comment. That needs a first reading before the program is chosen, and the number of values sent would then depend on the starting program. Sending all four covers every value that such a host could send, and it makes the test simpler. The class comment has to change accordingly, since it would otherwise describe a selection that the code does not make.

To judge the result I want evidence from the processor, not from the controller again. RawPlugin::componentState gives the parameter block out of the saved component state, and plainValue looks up one value in it by id. I take the state just before the block and compare each child's value with plainValue afterwards. Going through the children avoids writing parameter ids into the test. An empty tree would make the loop pass without checking anything, so the test first requires at least one child.

The tolerance is 0.001 in plain units. Sending back the same normalized value should leave the stored value practically unchanged, apart from a possible float rounding far below that limit. In the example above, the rate goes from 0.900 to 0.902, a difference of 0.002, so the new comparison fails where the text check passes. With correct readback, 0.90 stays 0.90 and the test passes.

The order of the steps needs care. The host reads only on the first notification, because told stays signalled. Arranging the buses or starting the processor might itself announce changed values, and an early notification would make the host read before the program is chosen. I therefore select the program, wait for told and check the text, and only then arrange stereo and start processing at 48000 Hz with blocks of 512 samples. The wait also makes it safe to use the stored changes from the test's thread: they are filled before told is signalled and are not touched by later notifications.

The block itself is two channels of silence, with the stored changes as its input. The test expects kResultOk from process, so a refused block shows up as a failure. One limit remains: when the sent values equal the held ones, an unchanged state does not by itself prove that the processor applied them. The test pins the outcome a user cares about, namely that the program survives the round trip.

Lush's text is now needed in two tests, so it becomes one constant beside the host class, with the same characters as the literal it replaces. The stereo arrangement constants need the speaker header from the same VST3 interfaces. The comment at the top of the file should mention the processor as well, because the file no longer covers reading alone. The existing test keeps its steps and its expectation.

@@ -1,6 +1,9 @@
 // What a host reads back from the edit controller when the plug-in tells it that its values
-// changed, with the component and controller created from the bundle's factory and connected.
+// changed, and what the processor holds once the host has sent that back to it, with the component
+// and controller created from the bundle's factory and connected.
 #include "RawPlugin.h"
+
+#include <pluginterfaces/vst/vstspeaker.h>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 using host::toJuce;
 
 // A host's side of the controller, doing what Ardour does when the plug-in says its values
-// changed: it reads every value back from the controller (and would send those it finds
-// different to the processor).
+// changed: it reads every value back from the controller. It keeps them as parameter changes too,
+// so that a test can send all of them to the processor with a block.
 class ValueReadingHost final : public Vst::IComponentHandler
 {
 public:
@@ -29,9 +32,12 @@
             for (const auto* title : stateTitles)
             {
                 const auto id = plugin.idOf (title);
+                const auto value = plugin.controller->getParamNormalized (id);
                 Vst::String128 text {};
-                plugin.controller->getParamStringByValue (id, plugin.controller->getParamNormalized (id), text);
+                plugin.controller->getParamStringByValue (id, value, text);
                 valuesRead.add (toJuce (text));
+                int32 index = 0;
+                valuesToSend.addParameterData (id, index)->addPoint (0, value, index);
             }
             told.signal();
         }
@@ -58,7 +64,11 @@
     RawPlugin& plugin;
     juce::WaitableEvent told { true };
     juce::StringArray valuesRead;
+    host::ParameterChanges valuesToSend; // the same values, normalized, each at the block's start
 };
+
+// Program 1, Lush, as the host displays its values in the order of stateTitles.
+constexpr const char* lushValues = "0.90 Hz|6.0 ms|15%|55%";
 }
 
 // A host that selects a program from a thread of its own, as Ardour does, is then told that the
@@ -74,7 +84,38 @@
     plugin.selectProgram (1); // Lush, from this thread: not the plug-in's message thread
 
     ASSERT_TRUE (host.told.wait (5000)) << "the host was never told that the values changed";
-    EXPECT_EQ (host.valuesRead.joinIntoString ("|"), "0.90 Hz|6.0 ms|15%|55%");
+    EXPECT_EQ (host.valuesRead.joinIntoString ("|"), lushValues);
+}
+
+// A host that sends every value it read to the processor must leave the program in force: the
+// processor holds the same values after that block as before it.
+TEST (HostReadback, ProgramStaysInForceWhenTheHostSendsBackWhatItRead)
+{
+    RawPlugin plugin;
+    ASSERT_TRUE (plugin.ready());
+    ValueReadingHost host (plugin);
+    ASSERT_EQ (plugin.controller->setComponentHandler (&host), kResultOk);
+    const juce::ScopeGuard detach { [&] { plugin.controller->setComponentHandler (nullptr); } };
+
+    plugin.selectProgram (1);
+    ASSERT_TRUE (host.told.wait (5000)) << "the host was never told that the values changed";
+    ASSERT_EQ (host.valuesRead.joinIntoString ("|"), lushValues);
+
+    // Set up only now, so that the program alone can have made the host read.
+    ASSERT_EQ (plugin.arrange (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo), kResultOk);
+    plugin.startProcessing (48000.0, 512);
+    const auto before = plugin.componentState();
+    ASSERT_GT (before.getNumChildren(), 0);
+
+    std::vector<std::vector<float>> silence (2, std::vector<float> (512));
+    auto output = silence;
+    EXPECT_EQ (plugin.process (silence, output, &host.valuesToSend), kResultOk);
+
+    for (const auto parameter : before)
+    {
+        const auto id = parameter["id"].toString();
+        EXPECT_NEAR (plugin.plainValue (id.toRawUTF8()), static_cast<double> (parameter["value"]), 1.0e-3) << id.toRawUTF8();
+    }
 }
 
 #endif
